The stand-in agent's expert turn test always offers the same two experts and checks too little of how that offer is used. It does not pin that an expert missing from the list is not recommended, that a different expert is still recommended while one is selected, or that a continuation stays a continuation when experts are on offer. Let the test instructions carry a chosen list of experts, and cover these situations, including lists with one expert and with none. Existing cases keep their expectations. Otherwise a stand-in that ignores the list or the selection could pass unnoticed.

experts_block writes the instructions for the table, and today it takes only the selected expert. The experts array inside it is fixed: ppt-designer and data-analyst are in every listing it produces. A row can therefore choose between that pair and the plain "base" text, which has no expert blocks at all. No row can say that a block is present but a particular expert is not in it.

That matters because the listing is what the stand-in is meant to read. An implementation with both names built in, which only checked that the block exists, would satisfy a table whose listing never varies. The selection is thinly covered too: "names only the selected expert" passes ppt-designer as selected and expects std::nullopt. An implementation that went quiet as soon as anything was selected would also satisfy that row.

The third weak spot is the continuation rows. Both use "base" as instructions, so nothing in them competes with the continuation. The accepted header contains data-analyst and 数据分析专员, so with experts on offer the same first text also names a listed expert. The declared contract of plan_expert_turn keeps recommendations for a first attempt and treats a text that starts with the continuation tag separately, so the continuation has to win. A test should hold that.

I give experts_block a second parameter, the array of experts to list, which defaults to both. Calls that pass only selected still compile and still get the same listing. The two expert objects move into small functions, ppt_designer and data_analyst, so that a row can build a shorter list without retyping the names. A second helper for short lists would repeat the surrounding tags, and a flag such as "leave out the analyst" would describe just one shape. An array covers one expert, two experts and an empty list in the same way.

Take experts_block("") with the text 请数据分析专员看看. Under the present lines the listing holds both experts, selected_expert is null, and the only sensible expectation is a call for data-analyst. With Json::array({ppt_designer()}) as the second argument, the listing becomes {"experts":[{"display_name":"PPT 设计师","name":"ppt-designer"}],"selected_expert":null}. The same text now names nobody on the list, so the row expects std::nullopt. An empty array gives "experts":[] and the same expectation. A list with just data_analyst() and the text "data-analyst please" expects the call for data-analyst, so a shorter list is also shown to produce an answer.

For the selection, the text 请数据分析专员看看 with ppt-designer selected expects a call for data-analyst, because that is a listed expert other than the selected one. Naming ppt-designer by its id while it is selected expects no answer, just as its display name does already. The sharpest row names both, with the selected expert first in the text and first in the list. It expects data-analyst, so stopping at the first match and then noticing that it is selected would fail. That expectation rests on the contract's wording about an expert other than the selected one.

For the continuations, I pair experts_block("") with the accepted header and the task 分析销售数据, and expect the same answer as with "base". The ordinary mode row uses the fallback header and a task that itself says 数据分析专员. Its expected answer is 已按常规模式完成：请数据分析专员写周报, with the task quoted whole. Both rows set plan to true, so a recommendation returned by mistake would fail on the answer and probably on the plan as well.

Some comments have to follow. The one on experts_block says that two experts are on offer, which becomes only the default. The one on the plan member speaks of "the two continuations", and there are now four such rows, so it drops the count. The comment above the test gains a sentence on continuations. The loop needs no change, since each situation is an ordinary row with instructions, two texts, an expected answer and a plan flag.

@@ -7,19 +7,25 @@
 namespace dravnel::agent_sim {
 namespace {
 
-// Builds instructions with two experts on offer. An empty selected becomes JSON null, not an empty
-// string; the active expert block says (none) in either case.
-std::string experts_block(std::string_view selected) {
+// The experts that the instructions can offer, as the listing describes them.
+Json ppt_designer() { return Json{{"name", "ppt-designer"}, {"display_name", "PPT 设计师"}}; }
+Json data_analyst() { return Json{{"name", "data-analyst"}, {"display_name", "数据分析专员"}}; }
+
+// Builds instructions with the given array of experts on offer, both of them by default. An empty
+// selected becomes JSON null, not an empty string; the active expert block says (none) in either
+// case.
+std::string experts_block(std::string_view selected,
+                          const Json& experts = Json::array({ppt_designer(), data_analyst()})) {
   const Json listing{{"selected_expert", selected.empty() ? Json() : Json(selected)},
-                     {"experts", Json::array({Json{{"name", "ppt-designer"}, {"display_name", "PPT 设计师"}},
-                                              Json{{"name", "data-analyst"}, {"display_name", "数据分析专员"}}})}};
+                     {"experts", experts}};
   return "base\n\n<dravnel_experts_instructions>\nrules\n" + dump_compact(listing) +
          "\n</dravnel_experts_instructions>\n\n<dravnel_active_expert>\nname: (none)\n</dravnel_active_expert>";
 }
 
 // Feeds instructions and texts to plan_expert_turn and compares the turn it plans, if any. Naming
 // an offered expert yields a call for that expert, unless it is the one already selected or the
-// text is a command.
+// text is a command. A continuation is answered as one even when its text names an expert on
+// offer.
 TEST(SimExpertTurn, WhatTheStandInAnswers) {
   const std::string header =
       R"(<dravnel_expert_continuation>{"decision":"accepted","active_expert":"data-analyst","display_name":"数据分析专员","version":"1","locked":true}</dravnel_expert_continuation>)"
@@ -32,7 +38,7 @@
     // line. The answer quotes just that task: header plus "\n写周报" gives "已按常规模式完成：写周报".
     std::string instructions, first, joined;
     std::optional<std::string> answer;  // none: an ordinary turn
-    // Whether the result carries a plan of its own, true for the two continuations. It is not
+    // Whether the result carries a plan of its own, true for the continuations. It is not
     // looked at in rows without an answer.
     bool plan;
   };
@@ -43,12 +49,28 @@
        expert_call_text("ppt-designer", "这个任务更适合「PPT 设计师」来完成。"), false},
       {"names only the selected expert", experts_block("ppt-designer"), "PPT 设计师", "PPT 设计师", std::nullopt,
        false},
+      {"names the selected expert by id", experts_block("ppt-designer"), "ppt-designer please", "ppt-designer please",
+       std::nullopt, false},
+      {"names the other expert while one is selected", experts_block("ppt-designer"), "请数据分析专员看看",
+       "请数据分析专员看看", expert_call_text("data-analyst", "这个任务更适合「数据分析专员」来完成。"), false},
+      {"names the selected expert and the other one", experts_block("ppt-designer"), "PPT 设计师和数据分析专员",
+       "PPT 设计师和数据分析专员", expert_call_text("data-analyst", "这个任务更适合「数据分析专员」来完成。"), false},
+      {"names the only expert listed", experts_block("", Json::array({data_analyst()})), "data-analyst please",
+       "data-analyst please", expert_call_text("data-analyst", "这个任务更适合「数据分析专员」来完成。"), false},
+      {"names an expert who is not listed", experts_block("", Json::array({ppt_designer()})), "请数据分析专员看看",
+       "请数据分析专员看看", std::nullopt, false},
+      {"names an expert while none is listed", experts_block("", Json::array()), "请数据分析专员看看",
+       "请数据分析专员看看", std::nullopt, false},
       {"names no expert", experts_block(""), "hello", "hello", std::nullopt, false},
       {"a command", experts_block(""), "/say 数据分析专员", "/say 数据分析专员", std::nullopt, false},
       {"no expert blocks", "base", "数据分析专员", "数据分析专员", std::nullopt, false},
       {"a continuation", "base", header, header + "\n分析销售数据", "「数据分析专员」已接手这个任务：分析销售数据", true},
       {"a continuation in ordinary mode", "base", fallback_header, fallback_header + "\n写周报", "已按常规模式完成：写周报",
        true},
+      {"a continuation with experts on offer", experts_block(""), header, header + "\n分析销售数据",
+       "「数据分析专员」已接手这个任务：分析销售数据", true},
+      {"a continuation in ordinary mode whose task names an expert on offer", experts_block(""), fallback_header,
+       fallback_header + "\n请数据分析专员写周报", "已按常规模式完成：请数据分析专员写周报", true},
   };
   for (const auto& c : cases) {
     const auto plan = plan_expert_turn(c.instructions, c.first, c.joined);
